The benchmark's ratio does not compare equal work. From its second round on, the Python side's clock also covers freeing the values of the round before, while the native side frees its values after its times are taken. Each timed round should cover only reading and writing on both sides.

When there is no Python time, the program prints "unavailable" whatever went wrong, and a failed temporary file write is never noticed. The reason should appear on stderr, so a full disk is not mistaken for a missing python3. The native times, the "unavailable" line and exit status 0 should stay.

The purpose of this program is one number, python / native, so the two clocks have to cover the same work. On the native side, `list` and `text` are locals of the loop body. All three measurements of a round are taken before the closing brace, so destroying the decoded list and the encoded text falls outside every time.

The Python loop looks equivalent but is not. `v` and `s` are plain names that survive from one round to the next. In the second round, `v=json.loads(data)` first builds the new value and then rebinds `v`, which drops the last reference to the old tree. CPython frees that tree immediately, between the two `perf_counter` calls. The same happens to the old string when `s` is rebound. Only the first round escapes this, because neither name exists yet.

Suppose, purely for illustration, that loading takes 60 ms, dumping takes 50 ms and freeing the previous results takes 10 ms. The present script measures 110 ms in round one and 120 ms in each later round. If round one is also slowed by a cold start to 125 ms, the reported best is 120 ms, and the ratio is about 9 percent too high. With the values released after the clock stops, the later rounds measure 110 ms and the best is 110 ms.

Taking the minimum does not reliably hide the problem. It would only help if the first round were the fastest, and the first round is the one that also pays for growing the heap and warming the caches. There is a second effect too: while the new tree is being built, the old one is still alive, so its memory cannot be reused. The native loop never holds two decoded lists at once.

There are two ways to make the sides equal. I could move the native destructors inside the native times, or move Python's freeing out of its own. I choose the second, because the benchmark describes itself as reading and writing, and because the native read and write halves would otherwise need a third part to add up to the total. A `del v,s` after `best` has been updated is enough. It releases both results in every round, and the first round needs no special case because both names are bound by then. I also put a short remark in the native loop, so that nobody later moves `list` or `text` out of it without noticing what that does to the times.

The other weakness is what happens when no Python time comes back. `python_seconds` returns -1 in several unrelated situations, and `main` prints the same "unavailable" line for all of them. A failed `mkstemp` or `popen` says nothing more at all. The write of `body` goes through a temporary `std::ofstream` whose state is never examined, so a short write passes unnoticed.

Take a body of 7,000,000 bytes and a disk with room for 4,000,000. Today the file is cut short, python3 starts anyway, `json.loads` raises on the truncated text, and the user sees a traceback that blames the JSON followed by "unavailable". With the stream closed and checked, python3 is not started, and stderr says that 7000000 bytes could not be written to the temporary file. The explicit close matters here, because buffered data may only fail to reach the disk at that moment.

The exit status of the command is also worth reading, since `pclose` already returns it and the present code discards it. The shell reports 127 when it cannot find the command, so that value becomes "python3 not found". Any other code is reported as a number, and death by a signal is reported as such. A nonzero status now also rejects a time that was printed before the failure, which is right: a run that did not end cleanly is no basis for a ratio. A clean exit without a readable number gets its own reason.

More ways out of the function mean more places where the temporary file could be left behind. Repeating `std::remove` before each return would work, but it is easy to miss one, and the call could overwrite `errno` before the reason has been composed. A small `TempFile` type that owns the path and the descriptor solves both, because its destructor runs only after the return expression has been evaluated. It does nothing when `mkstemp` failed, since there is no file to remove in that case. The descriptor now stays open until the function returns, which is harmless for a file that Python opens by name.

I deliberately leave the outcome of the program alone. A machine without python3 is a legitimate place to run the native half, so the existing line on stdout and the return value of 0 remain, and -1 still means that there is no time. The reasons go to stderr, where the decode failure message already goes, so anything that reads stdout sees the same lines as before. Ending the program on a temporary file error would be worse, because `python_seconds` runs before the native times are printed and those would be lost.

The script is passed to the shell inside single quotes, so whatever I put in it must contain none; `del v,s` is safe. The indentation also matters: it has to sit at the same depth as the `best=` statement to run in every round. The C++ side needs `<cerrno>`, `<cstring>` and `<sys/wait.h>` for the error texts and the status macros.

A timing benchmark is hard to pin down with exact assertions, but the failure paths can be checked by hand. With python3 absent from `PATH`, stderr should name that, stdout should keep the native line and the "unavailable" line, and the exit status should be 0. With a temporary directory that refuses new files, the reason should be the system's own error text. After any of these runs, and after a successful one, no temporary file should remain. For the timing itself, the thing to check is that `del` comes after the second `perf_counter` call.

@@ -4,13 +4,19 @@
 //
 //   sandbox_list_bench [ITEMS]
 //
-// Prints the best time of each side and the ratio python / native.
+// Prints the best time of each side and the ratio python / native. A round's
+// time covers the reading and the writing alone: on both sides, what the
+// round made is freed after its clock has stopped. When the Python side
+// cannot be timed, stderr says why and no ratio is printed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
@@ -70,16 +76,52 @@
     best.read = std::min(best.read, read);
     best.write = std::min(best.write, write);
     out_size = text.size();
+    // list and text are freed here, outside the times; the Python loop does
+    // the same with its own values.
   }
   return best;
 }
 
+// The file the Python side reads, removed on every way out.
+struct TempFile {
+  char path[32] = "/tmp/cvt-sandbox-list-XXXXXX";
+  int fd = mkstemp(path);  // negative when there is no file
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    std::remove(path);
+  }
+};
+
+// Says on stderr why there is no Python time; -1 stands for it.
+double no_python_time(const std::string& why) {
+  std::fprintf(stderr, "python side not timed: %s\n", why.c_str());
+  return -1;
+}
+
+// How the python3 command ended, from a pclose status other than 0.
+std::string command_failure(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "python3 was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "python3 not found";  // the shell's own status
+  return "python3 exited with status " + std::to_string(code);
+}
+
+// The best round in seconds, or -1 (the reason is on stderr).
 double python_seconds(const std::string& body, int rounds) {
-  char path[] = "/tmp/cvt-sandbox-list-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return -1;
-  close(fd);
-  std::ofstream(path, std::ios::binary) << body;
+  TempFile file;
+  if (file.fd < 0)
+    return no_python_time(std::string("cannot create a temporary file: ") + std::strerror(errno));
+  std::ofstream stream(file.path, std::ios::binary);
+  stream << body;
+  stream.close();
+  if (!stream)
+    return no_python_time("cannot write " + std::to_string(body.size()) + " bytes to " + file.path);
   std::string cmd =
       "python3 -c 'import json,sys,time\n"
       "data=open(sys.argv[1],\"rb\").read()\n"
@@ -89,15 +131,16 @@
       "    v=json.loads(data)\n"
       "    s=json.dumps(v,sort_keys=True,separators=(\",\",\":\"))\n"
       "    best=min(best,time.perf_counter()-t)\n"
+      "    del v,s\n"
       "print(best)' " +
-      std::string(path) + " " + std::to_string(rounds);
+      std::string(file.path) + " " + std::to_string(rounds);
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return no_python_time(std::string("cannot start a shell: ") + std::strerror(errno));
   double seconds = -1;
-  if (p) {
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-    pclose(p);
-  }
-  std::remove(path);
+  const bool parsed = std::fscanf(p, "%lf", &seconds) == 1;
+  const int status = pclose(p);
+  if (status != 0) return no_python_time(command_failure(status));
+  if (!parsed) return no_python_time("python3 printed no time");
   return seconds;
 }
 
@@ -114,7 +157,7 @@
   std::printf("sandbox list of %d items: %zu bytes in, %zu bytes out\n", items, body.size(), out_size);
   std::printf("native read + sorted write: %.2f ms (read %.2f ms, write %.2f ms)\n", native * 1e3,
               times.read * 1e3, times.write * 1e3);
-  if (python < 0) {
+  if (python < 0) {  // python_seconds has said why
     std::printf("python3 json.loads + json.dumps(sort_keys=True): unavailable\n");
     return 0;
   }
